The named event tests check a set wake-up only when both events are already clear, so a wait that reported a set event first, or swallowed one while being woken, would still pass. Cover a wake-up that competes with set events, and a wait after the wake-up is reset, because stopping a worker promptly depends on this.

The existing case sets both events, takes First and then Second, and calls `wake.Set()` only after that. By the time it expects Woken, both events are clear, so the wake-up has nothing to compete with. The contract of `NamedEventWaitEither` is stronger: it promises Woken when the wake-up is set, whatever the events. That order matters to a worker being stopped, since steady activity on its events must not delay the stop.

Take an implementation that looks at the events before the wake-up. With both events clear, the present check gets Woken from it and passes. With `a`, `b` and `wake` all set, the same implementation returns First, and the new case fails on its first expectation. A correct implementation returns Woken there, and returns it again on a second wait, because `Wakeup` is manual-reset and stays set until `Reset`.

The quieter mistake is a wait that returns Woken but has already consumed an event, which loses a signal without any visible error. To pin this down, the new case resets the wake-up and then expects First followed by Second, which shows that both sets survived the two woken waits. I have not checked each platform's implementation for this. It follows from the contract, though, because a result of Woken tells the caller of no event taken.

I prefer a separate test to setting the wake-up earlier in the existing one, because that one is about the order of the two events and should keep failing for that reason alone. The existing test does gain one related check at its end: after `wake.Reset()`, with both events taken, a wait with a timeout of 0 must give TimedOut. The new waits for set events use a timeout of 100, as the existing First and Second checks do, and need no second thread, so their results do not depend on scheduling.

@@ -57,6 +57,27 @@
     EXPECT_EQ(platform::NamedEventWaitEither(a, b, wake, 100), EventWaitResult::Second);
     wake.Set();
     EXPECT_EQ(platform::NamedEventWaitEither(a, b, wake, 1000), EventWaitResult::Woken);
+    wake.Reset();
+    EXPECT_EQ(platform::NamedEventWaitEither(a, b, wake, 0), EventWaitResult::TimedOut) << "wake-up reset";
+    platform::NamedEventClose(a);
+    platform::NamedEventClose(b);
+}
+
+TEST_F(NamedEventTest, WakeupComesBeforeSetEventsAndTakesNeither) {
+    platform::NamedEvent* a = Open("a");
+    platform::NamedEvent* b = Open("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    platform::Wakeup wake;
+    platform::NamedEventSet(a);
+    platform::NamedEventSet(b);
+    wake.Set();
+    EXPECT_EQ(platform::NamedEventWaitEither(a, b, wake, 100), EventWaitResult::Woken);
+    EXPECT_EQ(platform::NamedEventWaitEither(a, b, wake, 100), EventWaitResult::Woken) << "set until reset";
+    // Both sets are still there for the waits after the wake-up.
+    wake.Reset();
+    EXPECT_EQ(platform::NamedEventWaitEither(a, b, wake, 100), EventWaitResult::First);
+    EXPECT_EQ(platform::NamedEventWaitEither(a, b, wake, 100), EventWaitResult::Second);
     platform::NamedEventClose(a);
     platform::NamedEventClose(b);
 }
